ShowContextMenu builds menu entries in three separate pieces of code: one for the main menu, one for the number-format submenu and one for the bookmarks submenu. The bookmarks one already differs, because it applies only the enabled state and drops the checkable and checked state. The separators between groups are also placed by hand among the entries. A change to how an entry takes its state has to be made three times and is easily missed. Please make every entry follow one rule, while both menus keep their present texts, order, separators and behaviour.

ShowContextMenu fills one of two menus, depending on whether the editor is online. In both cases an entry needs the same steps: create a QAction from a text, ask QueryCommand for the state of a command id, copy that state to the action, and connect triggered to ExecuteCommand with the same id. That is one rule, but the function spells it out three times, and the three versions have to be compared before a reader can tell whether they agree.

The first version is the lambda add, which captures the main menu and can therefore serve only that menu. This limitation is the cause of the other two versions. The number-format submenu needs the same steps on a different QMenu, so a loop over two pairs repeats the body of add with format in place of menu. The bookmarks submenu needs them as well and gets its own lambda, addTo, which does take a menu as a parameter.

The copies have already drifted apart. add and the format loop apply state.enabled, state.checkable and state.checked, whereas addTo applies only state.enabled. That probably does no harm today, since the four bookmark commands are plain actions with nothing to tick. It is still a trap: if a bookmark command ever reports a check mark, its entry silently ignores it, and nothing in the function says whether that is intended.

The comment above the function has the same weakness. It says that both lambdas query an entry and execute it, which leaves out the loop for the number formats, although the loop follows the same rule. Once a single piece of code creates the entries, the comment can name it and be accurate for every entry, including those of the two submenus.

The separators are the second kind of repetition. The online branch calls menu.addSeparator three times and the offline branch six times, always to mark the start of the next group. The groups themselves exist only as runs of add calls between those separators. If I express a group directly, the code that creates the entries can place the separator, and a reader sees at once which entries belong together.

I therefore want one lambda, addGroup, that takes the target menu and a list of entries. An entry is a small struct, MenuEntry, holding a QStringView and a command id. addGroup first adds a separator if the target already has entries, then creates each action, applies all three parts of the state and connects it. Passing the menu as a parameter removes the reason for the copies, because the main menu and a submenu are then handled alike.

The smaller alternative is to give add a menu parameter and drop addTo and the loop. That would end the drift, but it would put the menu into each of the calls and leave the separators scattered among them. Static tables for whole menus would go further than the function needs: the two submenus have to be created between groups, so a table would need a special kind of row for them. Groups written at the point of use keep the order readable without such a format.

The helper can stay inside the function. A private member would mean touching the class declaration for something only this function uses, and a lambda that captures this can call QueryCommand, ExecuteCommand and connect exactly as the present code does. Only the struct belongs outside, next to the other local helpers at the top of the file. std::initializer_list is the parameter type, so I include its header explicitly instead of relying on another header to bring it in.

The separator rule has to reproduce the present layout. The first group in the main menu finds an empty menu and gets no separator, which matches today. Each later group finds entries and gets one. The submenus start empty, so their single group has none either, again as today. The separators in front of the two submenus are a different matter, because addMenu creates those rows instead of addGroup. Those two addSeparator calls therefore stay where they are, directly before the submenu is created.

Counting the rows confirms this. Online, the present code gives groups of three, four and two entries, with two separators between them, then a third separator and the number-format submenu: nine entries, three separators and one submenu row, thirteen in total. With addGroup, the second and third groups each bring their own separator and the explicit call adds the third, so the count is again thirteen. Offline, the groups hold three, three, one, one, two and two entries. Five separators between them and one before the bookmarks submenu give nineteen rows both ways.

For a single entry, take the hexadecimal format and suppose QueryCommand reports it as enabled, checkable and checked. The present loop sets all three on the action, and addGroup does the same, so the entry is ticked either way. Now take the entry for the previous bookmark and suppose the state is disabled and not checkable. addTo disables it and leaves the rest alone; addGroup disables it and also sets checkable and checked to false, which a new QAction already has. The entry looks the same.

The one case in which the two versions could differ is a bookmark command that reports itself as checkable. I do not expect that for any of the four, but what QueryCommand returns for them still has to be checked before relying on it. If one did, the new entry would show the check mark, which is the result the other entries of the menu already give, so I regard the uniform rule as the right one.

Timing matters in the online branch. OnLButtonDown records the hit that the device commands act on, and it has to run before any entry asks for its state. The groups are still built after that call, so the order holds. When an action is triggered, its handler must also not depend on the list of entries, which is gone by then. It therefore captures a copy of the id together with this, and it runs ExecuteCommand just as the present handlers do.

A test should pin down the finished menus more than the helper. For both branches it would compare the texts in order, the positions of the separators, and the contents of each submenu, with no separator at the top of any menu. It should also check that a number-format entry carries its check mark and that triggering an entry runs its command. Since the menu blocks until it closes, such a test has to inspect the popup from a timer while it is open. Callers need no change, because the function keeps its signature and its results.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
+#include <initializer_list>
 #include <optional>
 
 #include "comm/CommTexts.h"
@@ -103,6 +104,12 @@
             return std::nullopt;
     }
 }
+
+// An entry of the context menu: its text and the command that it shows and runs.
+struct MenuEntry {
+    QStringView text;
+    int id;
+};
 
 // The end of monitoring as a program's monitor hook: repaints the ladder
 // view, then runs what another pane of the window had installed. A named
@@ -1146,82 +1153,64 @@
     }
 }
 
-// Both lambdas take the state of an entry from QueryCommand and run it through ExecuteCommand.
+// addGroup takes the state of each entry from QueryCommand and runs it through ExecuteCommand.
 // That queries again, so an entry which has become invalid while the menu was open does nothing.
 void CViewLD::ShowContextMenu(const QPoint& point) {
     LdEditor* editor = Editor();
     if (editor == nullptr) return;
     QMenu menu(this);
-    auto add = [&](QStringView text, int id) {
-        QAction* action = menu.addAction(text.toString());
-        CommandState state;
-        if (QueryCommand(id, &state)) {
-            action->setEnabled(state.enabled);
-            action->setCheckable(state.checkable);
-            action->setChecked(state.checked);
+    // A separator sets the group off from the entries that the menu already has.
+    const auto addGroup = [this](QMenu& target, std::initializer_list<MenuEntry> entries) {
+        if (!target.isEmpty()) target.addSeparator();
+        for (const MenuEntry& entry : entries) {
+            QAction* action = target.addAction(entry.text.toString());
+            CommandState state;
+            if (QueryCommand(entry.id, &state)) {
+                action->setEnabled(state.enabled);
+                action->setCheckable(state.checkable);
+                action->setChecked(state.checked);
+            }
+            connect(action, &QAction::triggered, this,
+                    [this, id = entry.id] { (void)ExecuteCommand(id); });
         }
-        connect(action, &QAction::triggered, this, [this, id] { (void)ExecuteCommand(id); });
-        return action;
     };
     if (editor->IsOnline()) {
         const QPoint doc = ToDocument(point);
         // Online, the right click first counts as a left click. The device commands act on the
         // last hit, so it has to be set before the entries below ask for their state.
         editor->OnLButtonDown(doc.x(), doc.y(), false);
-        add(LadderTexts::kMenuSetOn, kIdSetOn);
-        add(LadderTexts::kMenuSetOff, kIdSetOff);
-        add(LadderTexts::kMenuWriteValue, kIdWriteValue);
-        menu.addSeparator();
-        add(LadderTexts::kMenuForceOn, kIdForceOn);
-        add(LadderTexts::kMenuForceOff, kIdForceOff);
-        add(LadderTexts::kMenuCancelForce, kIdCancelForce);
-        add(LadderTexts::kMenuCancelAllForces, kIdCancelAllForces);
-        menu.addSeparator();
-        add(LadderTexts::kMenuSwitchComments, kIdSwitchComments);
-        add(LadderTexts::kMenuTableComments, kIdTableComments);
+        addGroup(menu, {{LadderTexts::kMenuSetOn, kIdSetOn},
+                        {LadderTexts::kMenuSetOff, kIdSetOff},
+                        {LadderTexts::kMenuWriteValue, kIdWriteValue}});
+        addGroup(menu, {{LadderTexts::kMenuForceOn, kIdForceOn},
+                        {LadderTexts::kMenuForceOff, kIdForceOff},
+                        {LadderTexts::kMenuCancelForce, kIdCancelForce},
+                        {LadderTexts::kMenuCancelAllForces, kIdCancelAllForces}});
+        addGroup(menu, {{LadderTexts::kMenuSwitchComments, kIdSwitchComments},
+                        {LadderTexts::kMenuTableComments, kIdTableComments}});
         menu.addSeparator();
         QMenu* format = menu.addMenu(LadderTexts::kMenuNumberFormat.toString());
-        for (const auto& [text, id] : {std::pair{LadderTexts::kMenuDecimal, kIdDecimal},
-                                       std::pair{LadderTexts::kMenuHexadecimal, kIdHexadecimal}}) {
-            QAction* action = format->addAction(text.toString());
-            CommandState state;
-            if (QueryCommand(id, &state)) {
-                action->setEnabled(state.enabled);
-                action->setCheckable(state.checkable);
-                action->setChecked(state.checked);
-            }
-            connect(action, &QAction::triggered, this, [this, id] { (void)ExecuteCommand(id); });
-        }
+        addGroup(*format, {{LadderTexts::kMenuDecimal, kIdDecimal},
+                           {LadderTexts::kMenuHexadecimal, kIdHexadecimal}});
     } else {
-        add(LadderTexts::kMenuSeriesContact, kIdLdSeriesContact);
-        add(LadderTexts::kMenuParallelContact, kIdLdParallelContact);
-        add(LadderTexts::kMenuAddBranch, kIdLdAddBranch);
-        menu.addSeparator();
-        add(LadderTexts::kMenuCut, kIdEditCut);
-        add(LadderTexts::kMenuCopy, kIdEditCopy);
-        add(LadderTexts::kMenuPaste, kIdEditPaste);
-        menu.addSeparator();
-        add(LadderTexts::kMenuDelete, kIdEditDelete);
-        menu.addSeparator();
-        add(LadderTexts::kMenuSelectAll, kIdEditSelectAll);
-        menu.addSeparator();
-        add(LadderTexts::kMenuEnableNetwork, kIdEnableNetwork);
-        add(LadderTexts::kMenuDisableNetwork, kIdDisableNetwork);
-        menu.addSeparator();
-        add(LadderTexts::kMenuSwitchComments, kIdSwitchComments);
-        add(LadderTexts::kMenuTableComments, kIdTableComments);
+        addGroup(menu, {{LadderTexts::kMenuSeriesContact, kIdLdSeriesContact},
+                        {LadderTexts::kMenuParallelContact, kIdLdParallelContact},
+                        {LadderTexts::kMenuAddBranch, kIdLdAddBranch}});
+        addGroup(menu, {{LadderTexts::kMenuCut, kIdEditCut},
+                        {LadderTexts::kMenuCopy, kIdEditCopy},
+                        {LadderTexts::kMenuPaste, kIdEditPaste}});
+        addGroup(menu, {{LadderTexts::kMenuDelete, kIdEditDelete}});
+        addGroup(menu, {{LadderTexts::kMenuSelectAll, kIdEditSelectAll}});
+        addGroup(menu, {{LadderTexts::kMenuEnableNetwork, kIdEnableNetwork},
+                        {LadderTexts::kMenuDisableNetwork, kIdDisableNetwork}});
+        addGroup(menu, {{LadderTexts::kMenuSwitchComments, kIdSwitchComments},
+                        {LadderTexts::kMenuTableComments, kIdTableComments}});
         menu.addSeparator();
         QMenu* bookmarks = menu.addMenu(LadderTexts::kMenuBookmarks.toString());
-        auto addTo = [&](QMenu* sub, QStringView text, int id) {
-            QAction* action = sub->addAction(text.toString());
-            CommandState state;
-            if (QueryCommand(id, &state)) action->setEnabled(state.enabled);
-            connect(action, &QAction::triggered, this, [this, id] { (void)ExecuteCommand(id); });
-        };
-        addTo(bookmarks, LadderTexts::kMenuToggleBookmark, kIdBookmarkToggle);
-        addTo(bookmarks, LadderTexts::kMenuPrevBookmark, kIdBookmarkPrevious);
-        addTo(bookmarks, LadderTexts::kMenuNextBookmark, kIdBookmarkNext);
-        addTo(bookmarks, LadderTexts::kMenuClearBookmarks, kIdBookmarkClearAll);
+        addGroup(*bookmarks, {{LadderTexts::kMenuToggleBookmark, kIdBookmarkToggle},
+                              {LadderTexts::kMenuPrevBookmark, kIdBookmarkPrevious},
+                              {LadderTexts::kMenuNextBookmark, kIdBookmarkNext},
+                              {LadderTexts::kMenuClearBookmarks, kIdBookmarkClearAll}});
     }
     // Blocks until the menu closes, so the menu and its submenus can live on the stack frame. The
     // point is in viewport coordinates and has to be mapped to the screen.
